When the pictures test finds an undrawn balloon picture, what it leaves behind is hard to use. The kept screens are named by place and start alone, so a later screen of the same place overwrites an earlier one. The failure text says neither where the picture should be nor how much of it showed, and a failed save goes unnoticed. Please keep the screens of each failing check separately, with the undrawn areas marked, and report area, share and file names. Also add cases proving that a deliberately hidden picture is the one reported, and that its screens are kept.

The measurement itself is sound. `undrawn` reads the screen once as shown and once with the balloon pictures hidden, computes `differing_share` for each picture's area, and calls a picture blank when the share is below `kDrawnShare`. What is weak is everything after that decision, because a failure here is probably rare and hard to reproduce, and the kept screens and the message are then all that somebody has to work with.

The first fault is the file name. `keep` builds it from `p.place` and `start_` only, so two checks of the same place within one start write to the same two files. The roster is the place where this matters, since it is probably checked at several scroll positions in each start. If a row is blank at the first position of start 0 and another at the second, both write `roster-0-shown.png` and `roster-0-hidden.png`, and only the second pair survives. The first failure is then reported with screens that may not even contain its row.

The second fault is where `keep` is called. It sits inside the loop over pictures, yet it uses the picture only for its place. With five blank pictures on one screen, the same two images are encoded and written five times, ten PNG files for two useful ones. On a machine that the test deliberately keeps busy, that is wasted work at an awkward moment.

Third, the message gives the start, the place, the picture and the student, but not the measured share. A share of 0 means that nothing was painted, while 0.2 means that something was painted but too little of it, and those two point to different causes. The box that was compared is missing as well, so the reader of a kept screen has to guess which of thirty similar balloons is meant. Finally, `gdk_pixbuf_save` gets a null error pointer and its result is ignored, so a full disk or an unwritable folder leaves no files and no word about it.

The root of all this is that `undrawn` mixes measuring with keeping evidence and then returns only the bare pictures. I therefore split the two. `read_screen` returns a `Reading` with both screens and the undrawn pictures, each with its share, and writes nothing. `expect_drawn` decides what to do with that result, and it calls `keep` once per reading, only when something is undrawn.

A smaller fix would be to add the student to the file name and leave the call in the loop. That would stop the overwriting, but it would multiply identical files, up to thirty pairs for a screen on which nothing is painted. A running number per kept reading fits better: one screen, one set of files. The two rows from the example above now give `roster-0-1-shown.png` and `roster-0-2-shown.png`, with their hidden and marked companions beside them. The place and start stay at the front of the name, so a person can still tell at a glance which check a file belongs to.

The third file of each set is the shown screen with a red outline around every undrawn area. I draw it on a copy from `gdk_pixbuf_copy`, because the plain screen must stay exactly what the X server showed. The outline lies just outside the compared area, so the pixels that the verdict rests on can still be inspected in the marked file. For an area at x 40 and y 100 that is 20 by 20 pixels, the outline covers columns 38 to 61 and rows 98 to 121 except the area itself: the pixel at 39, 100 is red, and the one at 40, 100 is untouched.

The outline loop is clipped to the image in the same way as the loop in `differing_share`, since an area at the edge of the view could otherwise push the two extra pixels out of bounds. It writes only the first three channels, so it works whether or not the pixbuf carries alpha. Where two outlines meet, or one touches a neighbour's area, the plain screen beside it settles any doubt.

The case in which a screen never shows the page's change needs care. At present `undrawn` then returns an empty list. `read_screen` returns the reading with no undrawn pictures, so `expect_drawn` leaves without calling `keep`, and a null pixbuf never reaches the copy or the save. That case is still not silent, because `screen_with` probably records a failure of its own when it gives up waiting.

The verdict does not move. The threshold, the comparison with `<` and the update of `min_share_` stay as they are, and the `UNDRAWN` line on standard output keeps its text. The failure message keeps its beginning and gains the share, the area, the required share and the common start of the kept file names. The folder is still `pictures` below `MIRVO_ARTIFACTS`, or below the temporary directory when that variable is unset.

There is also a gap that matters more than the files. The large case passes when nothing is reported, so it would pass just as happily if the detector could never report anything. Separating the measurement from the evidence makes it cheap to prove the opposite. I give the class three students, check that their row pictures all count as drawn, hide the second with an inline `visibility: hidden`, and expect exactly that row to be reported. When it is shown again, the list has to be empty once more.

This follows directly from how the comparison works. An image with `visibility: hidden` keeps its layout box, so the area stays the same, while the shown and hidden screens agree inside it and the share falls to 0, below 0.25. I use the roster rather than an overlay, so that nothing behind a translucent panel can change between the two screens. A pause of 500 ms before the boxes are read lets any short entry animation of the new rows end.

The second case pins down the evidence. It takes two readings of the same place and start, with the first row hidden in one and the third row hidden in the other, and keeps both in a `TempDir`, so a passing run leaves nothing among the real artifacts. The names must differ, and every file is loaded again after both readings have been kept, which is what would expose an overwrite. PNG is lossless, so the reloaded screens must show no differing pixel in the undrawn area, and the pixel just left of that area in the marked file must be pure red.

Three rows should fit into the roster list without scrolling, and the cases assert the count before they go on, so a layout in which they do not fit fails with a clear reason. Neither case runs under `CpuLoad`: they test the detector and its evidence, not the page's speed, and the large case goes on covering the busy machine. The comment at the top of the file also has to say what is kept and where, since that is where somebody facing a failure will look first.

@@ -10,6 +10,10 @@
 // A picture must be there in the first frame that shows its place, and the machine is kept
 // busy meanwhile: on a slow or shared computer a picture decoded in the background shows as
 // an empty box until its decode ends, seconds later when the processor is scarce.
+//
+// For every screen with an undrawn picture the test keeps three PNG files in the folder
+// "pictures" of $MIRVO_ARTIFACTS (or of the temporary directory): the screen as shown, the
+// screen with the pictures hidden, and the shown one with the undrawn areas outlined in red.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,10 @@
 constexpr double kDrawnShare = 0.25;
 // Busy threads per processor while the pictures are checked.
 constexpr unsigned kLoadPerProcessor = 6;
+// Students in the cases that hide a picture on purpose: the roster shows them unscrolled.
+constexpr int kFewStudents = 3;
+// Width in pixels of the outline around an undrawn area on a kept screen.
+constexpr int kOutline = 2;
 
 // Keeps every processor busy for as long as it lives.
 class CpuLoad {
@@ -104,6 +112,19 @@
   std::string picture;
   std::string who;
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A picture that is not drawn, with the share of its area that it changes on the screen.
+struct Undrawn {
+  Picture picture;
+  double share = 0;
+};
+
+// One check of the screen: as shown, with the pictures hidden, and what is undrawn on it.
+struct Reading {
+  GObjectPtr<GdkPixbuf> shown;
+  GObjectPtr<GdkPixbuf> hidden;
+  std::vector<Undrawn> undrawn;
 };
 
 class PicturesTest : public HostTest {
@@ -186,43 +207,81 @@
     return pictures;
   }
 
-  // The pictures among `pictures` that are not drawn in the first frame that shows them.
-  std::vector<Picture> undrawn(const std::vector<Picture>& pictures) {
-    const GObjectPtr<GdkPixbuf> shown = screen_with("");
-    const GObjectPtr<GdkPixbuf> hidden =
+  // Reads the first frame that shows `pictures`, then the same screen with the pictures
+  // hidden, and finds those of `pictures` that are not drawn. Nothing is written.
+  Reading read_screen(const std::vector<Picture>& pictures) {
+    Reading reading;
+    reading.shown = screen_with("");
+    reading.hidden =
         screen_with(std::string(kPictureSelectors) + " { visibility: hidden !important; }");
     eval_json("document.getElementById('screenMark').remove(); return 0;");
-    if (!shown || !hidden) return {};
-    std::vector<Picture> blank;
+    if (!reading.shown || !reading.hidden) return reading;
     for (const Picture& p : pictures) {
-      const double share = differing_share(shown.get(), hidden.get(), p);
-      if (share < kDrawnShare) {
-        blank.push_back(p);
-        keep(shown.get(), hidden.get(), p);
+      const double share = differing_share(reading.shown.get(), reading.hidden.get(), p);
+      if (share < kDrawnShare) reading.undrawn.push_back({p, share});
+      min_share_[p.place] = std::min(min_share_.count(p.place) ? min_share_[p.place] : 1.0, share);
+    }
+    return reading;
+  }
+
+  // Draws a red outline just outside the picture's area; the area itself stays as it is.
+  static void outline(GdkPixbuf* image, const Picture& p) {
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    guchar* pixels = gdk_pixbuf_get_pixels(image);
+    for (int y = std::max(0, p.y - kOutline); y < std::min(height, p.y + p.h + kOutline); ++y) {
+      for (int x = std::max(0, p.x - kOutline); x < std::min(width, p.x + p.w + kOutline); ++x) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) continue;
+        guchar* px = pixels + static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(image) +
+                     static_cast<std::ptrdiff_t>(x) * gdk_pixbuf_get_n_channels(image);
+        px[0] = 255;
+        px[1] = px[2] = 0;
       }
-      min_share_[p.place] = std::min(min_share_.count(p.place) ? min_share_[p.place] : 1.0, share);
-    }
-    return blank;
-  }
-
-  // Keeps the screen as shown and with the pictures hidden, for a look at what went wrong.
-  void keep(GdkPixbuf* shown, GdkPixbuf* hidden, const Picture& p) {
+    }
+  }
+
+  static void save_png(GdkPixbuf* image, const std::string& file) {
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr)) {
+      ADD_FAILURE() << "cannot keep " << file << ": "
+                    << (error != nullptr ? error->message : "unknown error");
+    }
+  }
+
+  static std::string kept_folder() {
     const char* dir = std::getenv("MIRVO_ARTIFACTS");
-    const std::string base = std::string(dir != nullptr ? dir : g_get_tmp_dir()) + "/pictures";
-    g_mkdir_with_parents(base.c_str(), 0755);
-    const std::string name = base + "/" + p.place + "-" + std::to_string(start_);
-    gdk_pixbuf_save(shown, (name + "-shown.png").c_str(), "png", nullptr, nullptr);
-    gdk_pixbuf_save(hidden, (name + "-hidden.png").c_str(), "png", nullptr, nullptr);
+    return std::string(dir != nullptr ? dir : g_get_tmp_dir()) + "/pictures";
+  }
+
+  // Keeps the screens of a reading that has undrawn pictures in `folder`, for a look at what
+  // went wrong, and returns the beginning that their file names share. The running number
+  // keeps a later screen of the same place and start from overwriting an earlier one.
+  std::string keep(const Reading& reading, const std::string& folder) {
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    const std::string name = folder + "/" + reading.undrawn.front().picture.place + "-" +
+                             std::to_string(start_) + "-" + std::to_string(++kept_);
+    const GObjectPtr<GdkPixbuf> marked(gdk_pixbuf_copy(reading.shown.get()));
+    for (const Undrawn& u : reading.undrawn) outline(marked.get(), u.picture);
+    save_png(reading.shown.get(), name + "-shown.png");
+    save_png(reading.hidden.get(), name + "-hidden.png");
+    save_png(marked.get(), name + "-marked.png");
+    return name;
   }
 
   void expect_drawn(const std::vector<Picture>& pictures, int start, size_t expected_count) {
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.size(), expected_count) << pictures.front().place << " at start " << start;
     checked_ += static_cast<int>(pictures.size());
-    for (const Picture& p : undrawn(pictures)) {
+    const Reading reading = read_screen(pictures);
+    if (reading.undrawn.empty()) return;
+    const std::string kept = keep(reading, kept_folder());
+    for (const Undrawn& u : reading.undrawn) {
+      const Picture& p = u.picture;
       ++blank_;
       ADD_FAILURE() << "start " << start << ": " << p.place << " picture " << p.picture
-                    << " (student " << p.who << ") is not drawn";
+                    << " (student " << p.who << ") is not drawn: it changes " << u.share
+                    << " of its area, " << p.w << "x" << p.h << " at " << p.x << "," << p.y
+                    << ", where " << kDrawnShare << " is needed; screens kept as " << kept
+                    << "-{shown,hidden,marked}.png";
       std::cout << "UNDRAWN start " << start << " " << p.place << " " << p.picture << std::endl;
     }
   }
@@ -316,6 +375,42 @@
     eval_json("el('editBtn').click(); return 0;");
   }
 
+  // Builds a small class and answers the pictures of its roster rows.
+  std::vector<Picture> few_rows() {
+    eval_json("for (let k = 1; k <= args[0]; k++) addStudent('Öğrenci ' + k); return 0;",
+              {kFewStudents});
+    wait_loaded();
+    spin(500);  // new rows may still be moving into place
+    return visible("roster", ".balloonBtn img", "#students");
+  }
+
+  // Hides the picture of one roster row, counted from 0, or shows it again. Its box stays.
+  void set_hidden(int row, bool hidden) {
+    eval_json(
+        "document.querySelectorAll('.balloonBtn img')[args[0]].style.visibility ="
+        " args[1] ? 'hidden' : ''; return 0;",
+        {row, hidden});
+  }
+
+  // Checks the files kept as `name` against the reading they come from.
+  void expect_kept(const std::string& name, const Reading& reading) {
+    const auto load = [&](const char* kind) {
+      return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file((name + kind).c_str(), nullptr));
+    };
+    const GObjectPtr<GdkPixbuf> shown = load("-shown.png");
+    const GObjectPtr<GdkPixbuf> hidden = load("-hidden.png");
+    const GObjectPtr<GdkPixbuf> marked = load("-marked.png");
+    ASSERT_TRUE(shown && hidden && marked) << name;
+    const Picture& p = reading.undrawn.front().picture;
+    EXPECT_EQ(differing_share(shown.get(), reading.shown.get(), p), 0.0) << name;
+    EXPECT_EQ(differing_share(hidden.get(), reading.hidden.get(), p), 0.0) << name;
+    EXPECT_EQ(differing_share(marked.get(), reading.shown.get(), p), 0.0) << name;
+    const guchar* edge = pixel(marked.get(), p.x - 1, p.y);
+    EXPECT_TRUE(edge[0] == 255 && edge[1] == 0 && edge[2] == 0) << name << " has no outline";
+  }
+
+  // Readings whose screens have been kept.
+  int kept_ = 0;
   int start_ = 0;
   int marks_ = 0;
   int checked_ = 0;
@@ -343,5 +438,36 @@
   }
 }
 
+// The check above passes when it reports nothing; here it has something to report.
+TEST_F(PicturesTest, AHiddenPictureIsTheOneReportedAsUndrawn) {
+  const std::vector<Picture> rows = few_rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFewStudents));
+  EXPECT_TRUE(read_screen(rows).undrawn.empty()) << "before a picture is hidden";
+  set_hidden(1, true);
+  const Reading reading = read_screen(rows);
+  ASSERT_EQ(reading.undrawn.size(), 1U);
+  EXPECT_EQ(reading.undrawn.front().picture.who, rows[1].who);
+  set_hidden(1, false);
+  EXPECT_TRUE(read_screen(rows).undrawn.empty()) << "after the picture is shown again";
+}
+
+TEST_F(PicturesTest, TwoScreensOfOnePlaceAreKeptApartWithTheUndrawnAreaOutlined) {
+  const std::vector<Picture> rows = few_rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFewStudents));
+  set_hidden(0, true);
+  const Reading first = read_screen(rows);
+  set_hidden(0, false);
+  set_hidden(2, true);
+  const Reading second = read_screen(rows);
+  ASSERT_EQ(first.undrawn.size(), 1U);
+  ASSERT_EQ(second.undrawn.size(), 1U);
+  const TempDir folder;
+  const std::string first_name = keep(first, folder.path());
+  const std::string second_name = keep(second, folder.path());
+  EXPECT_NE(first_name, second_name);
+  expect_kept(first_name, first);
+  expect_kept(second_name, second);
+}
+
 }  // namespace
 }  // namespace mirvo::testing
